The solar-term pillars look up 立春 moments on the unchecked assumption that the term table reaches one year past the supported births at each end. If either range changes, a lookup could silently read an empty result. Make such a mismatch fail the build, with today's pillars unchanged.

The year pillar needs up to three 立春 lookups: the one of the birth's Gregorian year, the one that opened the solar year, and the one that follows it. Each call to `table.moment` returns an optional, and each result is dereferenced without a check. That is safe at present because births run from 1881 to 2061 while the table holds 1880 to 2100. The birth limits and the table limits are separate constants in different headers, though, and nothing in these lines ties them together.

The years needed follow from the `solarYear` rule. A birth before 立春 steps back to the previous year, so the earliest lookup is one year before the first birth year. A birth at or after 立春 also asks for `solarYear + 1`, so the latest lookup is one year after the last birth year. Today those bounds are 1880 and 2062, and both are inside the table. If the last birth were moved to the end of 2100, the present lines would ask for 立春 2101, get an empty optional and dereference it, which is undefined behaviour. With the new assertions, the same change stops compilation with a message that names the side that falls short.

I prefer `static_assert` to a runtime test that returns nothing. All four limits are compile-time constants, so a mismatch is a programming mistake and not a property of one birth. A runtime test would also present a supported birth as an invalid one. Putting the dereference in one small helper, `startOfSpringOf`, keeps the assumption next to the assertions that justify it.

Results stay as they are. For 2024-02-04 16:26, `solarYear` is 2023, and `yearStart` and `nextYearStart` are the 立春 of 2023 and 2024 under both the present and the new lines. At 16:27 they are those of 2024 and 2025. The compiler checks the new condition itself, so it needs no runtime test. Tests of the first and last supported births are still useful, because those births use the outermost years.

@@ -40,6 +40,20 @@
 
 namespace {
 
+// A birth before 立春 counts from the 立春 of the year before, and one after it also needs the 立春 of
+// the next year, so the table has to reach one year past the births at each end.
+constexpr int kFirstSpringYear = kFirstSolarTermBirth.date.year - 1;
+constexpr int kLastSpringYear = kLastSolarTermBirth.date.year + 1;
+static_assert(SolarTermTable::kFirstYear <= kFirstSpringYear,
+              "the term table must start at least a year before the first birth year");
+static_assert(SolarTermTable::kLastYear >= kLastSpringYear,
+              "the term table must end at least a year after the last birth year");
+
+// The 立春 of a year in kFirstSpringYear..kLastSpringYear, which the checks above keep inside the table.
+SolarTermMoment startOfSpringOf(int year) {
+    return *SolarTermTable::instance().moment(year, SolarTerm::StartOfSpring);
+}
+
 TrueSolarTimeCorrection trueSolarTimeOf(long long birthMinutes, double longitude) {
     TrueSolarTimeCorrection correction;
     correction.longitude = longitude;
@@ -79,12 +93,12 @@
     result.monthStart = *monthStart;
     result.monthEnd = *monthEnd;
 
-    const SolarTermMoment spring = *table.moment(birth.date.year, SolarTerm::StartOfSpring);
+    const SolarTermMoment spring = startOfSpringOf(birth.date.year);
     // A birth before the minute of 立春 belongs to the previous solar year: 2024-02-04 16:26 counts
     // as 2023, and 16:27 as 2024.
     const int solarYear = minutes >= spring.minuteCount ? birth.date.year : birth.date.year - 1;
-    result.yearStart = *table.moment(solarYear, SolarTerm::StartOfSpring);
-    result.nextYearStart = *table.moment(solarYear + 1, SolarTerm::StartOfSpring);
+    result.yearStart = startOfSpringOf(solarYear);
+    result.nextYearStart = startOfSpringOf(solarYear + 1);
     result.pillars.year = yearPillarOfSolarYear(solarYear);
     // A January birth after 小寒 gets 丑 with the previous year's stem, because solarYear has already
     // stepped back.
